When two points cannot be mixed because one of them has an unusable airflow, such as zero or a negative value, the refusal is a general sentence that does not say which point is at fault. The user has to check both. The message should name the point that cannot be mixed and keep the reason. If both points are at fault, naming the first is enough. Refusals that concern the mixture itself should read as they do today.

PlanMixture passes both airs and both airflows to processes::Mix, and on failure it returns describe(mixture.problem()). That helper wraps the fixed text of a processes::Problem with an empty argument list, so the sentence has no place for a point's name. The Problem value does not say which stream caused it either. A project may legitimately hold a zero or negative airflow, because CheckAirflow refuses only values that are not finite. This refusal is therefore reachable with ordinary data. A point with no airflow at all already gets a message with its name, "Point B has no airflow to mix.", so a point with a useless airflow is the less helpful case.

The missing information can be recovered with processes::DryAirMassFlow, which takes one air and one airflow and fails when the point is not real air or the airflow is not above zero. I ask it about each stream after Mix has refused, and the first stream that fails gives the message. I prefer this to testing the airflow value against zero here, because that would copy a rule the processes library owns. I also prefer it to checking the streams before Mix. That would change which problem is reported first in some combinations, and it could refuse something that Mix accepts. Done afterwards, the check can only refine a refusal, and a successful mixture takes the same path as now.

Suppose A carries 1000 cfm and B carries 0 cfm, both with ordinary air. Today the result is the bare NoAirflow sentence with no arguments. With the change, A gives a mass flow and B does not, so the message is "Point B cannot be mixed: " followed by that same sentence. If A carries -5 cfm and B carries 0 cfm, the message names A, because the loop takes firstIndex before secondIndex. If both streams are sound but the mixture falls into fog, Mix gives Supersaturated and neither stream fails alone. The code then reaches describe(mixture.problem()) and the text is what it is today.

The reason goes in as a nested message and the name as plain text, the same way notAir builds its sentence, so a window can translate both sentences. The helper dereferences the air and the airflow, which is safe at this call because Mix has just been given the same dereferenced values. The outer sentence is a new source text, so the translation catalogues need an entry for it. Until then it probably appears in English around a translated reason.

A test should pin the name and the nested reason for a zero airflow on the second point, and again for a negative one on the first. It should also cover two bad airflows, where the first point is named. A last case should mix two nearly saturated streams far apart in temperature and expect the unnamed Supersaturated sentence, so that a fault of the mixture is never blamed on a point.

@@ -17,6 +17,20 @@
 
 i18n::Message describe(processes::Problem problem) {
     return {processes::ProblemText(problem), {}};
+}
+
+// Why the point cannot be a stream of a mixture, by its name; nothing when its airflow carries dry
+// air. The processes library's problem does not say which of two streams it is about, so each is
+// asked alone. The point must have air and an airflow.
+std::optional<i18n::Message> streamProblem(const Model& model, int index) {
+    const auto massFlow =
+        processes::DryAirMassFlow(*model.airOf(index), *model.point(index).airflow);
+    if (!massFlow)
+        return i18n::Message{
+            VW_TRANSLATABLE("project::Edits", "Point %1 cannot be mixed: %2"),
+            {i18n::Argument::Plain(model.point(index).name),
+             i18n::Argument::Nested(describe(massFlow.problem()))}};
+    return std::nullopt;
 }
 
 // The point's own reason is nested so that a window can translate both sentences.
@@ -107,8 +121,15 @@
     const auto mixture =
         processes::Mix(*model.airOf(firstIndex), firstFlow, *model.airOf(secondIndex),
                        *model.point(secondIndex).airflow, model.atmosphere().system);
-    if (!mixture)
+    if (!mixture) {
+        // A stream that fails alone is named, the first before the second; otherwise the problem
+        // is one of the mixture, such as fog, and belongs to neither point.
+        for (const int i : {firstIndex, secondIndex}) {
+            if (auto problem = streamProblem(model, i))
+                return *problem;
+        }
         return describe(mixture.problem());
+    }
     // The summed mass flow is expressed in the first point's unit, e.g. cfm and L/s streams give
     // cfm.
     const auto volume =
